Errors from a statement parameter say too little to act on. A bad item index gives only "Array index out of range". An encryption refusal gives a bare type number, even when the type is fine and the object is not a blob. A variant conversion that fails while a value is stored names no parameter. These errors should name the parameter and the details that matter, with exception types unchanged and existing wording kept at the front, except that a non-blob object gets its own message. An object refused by encryption should also no longer cost the parameter its current value.

A statement can carry dozens of parameters and a batch can carry many rows, so an error from one descriptor is useful only if it says which parameter it concerns. Today none of these errors does. CheckIndex throws EArgumentOutOfRangeException with the fixed text "Array index out of range", although the index, FArraySize and FName are all at hand. Whoever reads that text has to reproduce the call to find out what was asked for.

The encryption refusals are slightly better, because they append the data type, but only as a number. An Int32 parameter named ID gives "Data type can't be encrypted: 9" today. The reader has to look up 9 in the TDataType enumeration and still does not know that ID is the parameter. DataTypeName already turns a code into its name and returns an empty text for a code without one, so the message can carry both forms.

One refusal is actually wrong. EncryptBlob first checks that FDataType is dtBlob, dtMemo or dtWideMemo, then casts the object to TBlob. If the cast fails, it throws the same data type message again. At that point the type has just passed the check, so a dtBlob parameter given some other shared object reports "Data type can't be encrypted: 31", which is untrue. The fault lies with the object, and the message should give the object's class.

There is also a state problem in SetObject. It clears FValue before it calls EncryptBlob, and EncryptBlob can throw. Take a dtString parameter that holds a value and has an encryption method set. SetObject with a blob empties FValue and then throws because of the type. FObject and FBlob are not reached, and FIsNull is not touched either, so the parameter can go on claiming to be non-null while its value is empty. A caller that catches the error and carries on is left with a parameter that has silently lost its data.

The cure for that is ordering. If the encryption runs first and FValue.Clear() follows it, a throw leaves FValue, FObject and FBlob as they were, while the successful path ends in the same state as before. I prefer this to catching the exception and restoring a saved value, which would need a copy and a second path to keep correct. It also covers an exception thrown by the encryption method itself, since that too now happens before the value is cleared.

I leave one part of that path alone on purpose. EncryptBlob drops FEncryptedBlob before it checks anything, and its comment says this avoids a stale copy after a throw. The header describes EncryptedBlob() as the copy of the last blob given to SetObject, or nullptr, so a null result after a refusal fits that description. Keeping the earlier copy would contradict it, so what survives a refusal is the value and the held object, not that accessor's result.

The third kind of error is a variant conversion that fails while a value is being stored. EVariantError names the two variant types involved and nothing more. Encrypt probably raises it while it converts the value to the text or bytes that the encryption method reads. Tds5Loader fills batch columns through SetItemValue row by row, so there the row matters as much as the parameter. SetValue and SetItemValue are the right places to supply this, because only SetItemValue knows the index. Each catches EVariantError and throws a new EVariantError with the old message in front, so handlers for that type still work. Putting the context inside Encrypt would need either an extra index argument or a message without the row.

To keep the wording uniform I want a few small helpers next to the existing ones in the anonymous namespace: one for the parameter, one for the data type, and one that throws the data type refusal shared by Encrypt and EncryptBlob. That last one is marked [[noreturn]], so the default label in Encrypt still ends the switch without a break, and the compiler knows that control does not come back. Private members would do the same job, but they would need declarations in the header, and these functions need only the name and the type.

With that in place, the Int32 parameter ID gives `Data type can't be encrypted: 9 (dtInt32), parameter "ID"`. A dtBlob parameter named DOC that is handed a TSharedVariant gives `Object can't be encrypted: TSharedVariant is not a blob, data type 31 (dtBlob), parameter "DOC"`. Reading index 3 of an array of size 3 in a parameter named P gives `Array index out of range: index 3, array size 3, parameter "P"`. The condition in CheckIndex stays as it is, so the same indexes pass and fail as today.

Two edge cases affect the wording. A parameter may have no name, and then `parameter ""` would look like a defect in the message, so the text becomes "unnamed parameter" instead. A type code may have no name either, and then the number stands alone without empty brackets. The object's class comes from ClassName(), which every TSharedObject has. The pointer is safe to use there because SetObject calls EncryptBlob only for a non-null object.

Compatibility rests on the exception types and on the start of each text. The command test expects EArgumentOutOfRangeException for index 3 of a three-item array, and that still holds. Code that compares a complete message would notice the longer text, and it still has to be checked whether any exists. Keeping the known wording at the front at least preserves prefix matches. The non-blob case is the exception, because its old wording was false.

Tests should pin down the index message with its three details, the type refusal for a named and an unnamed parameter, and the separate message for an object that is not a blob. A test for SetObject should store a value, set an encryption method, offer a blob to a dtString parameter, and check after the throw that GetValue still returns what it did before. Another should make a conversion fail in SetItemValue at index 2 and check that the EVariantError mentions both that index and the parameter.

@@ -31,6 +31,32 @@
         }
     }
     return true;
+}
+
+// How error messages refer to a parameter. Markers may have no name, and an empty pair of quotes
+// would look like a fault of the message itself.
+std::string ParamText(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed parameter";
+    }
+    return "parameter \"" + name + "\"";
+}
+
+// The code of a data type followed by its name, "9 (dtInt32)"; a code without a name stands alone.
+std::string DataTypeText(TDataType type) {
+    std::string text = std::to_string(static_cast<int>(type));
+    const std::string_view name = DataTypeName(type);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// The refusal shared by single values and blobs whose data type has no encrypted form.
+[[noreturn]] void ThrowNotEncryptable(const std::string& paramName, TDataType type) {
+    throw Exception("Data type can't be encrypted: " + DataTypeText(type) + ", " + ParamText(paramName));
 }
 
 // dtObject counts as a large-object type here, although both encryption paths refuse it.
@@ -72,7 +98,9 @@
     // Index 0 passes even with an array size of 0 or 1, where it means the single value. With size
     // 3, index 2 passes and 3 throws; with size 1, index 1 already throws.
     if (index < 0 || (index >= 1 && index >= FArraySize)) {
-        throw EArgumentOutOfRangeException("Array index out of range");
+        throw EArgumentOutOfRangeException("Array index out of range: index " + std::to_string(index) +
+                                           ", array size " + std::to_string(FArraySize) + ", " +
+                                           ParamText(FName));
     }
 }
 
@@ -188,7 +216,7 @@
             kind = 27;
             break;
         default:
-            throw Exception("Data type can't be encrypted: " + std::to_string(static_cast<int>(FDataType)));
+            ThrowNotEncryptable(FName, FDataType);
     }
     TVariant encrypted;
     FEncryptMethod(encrypted, source, kind, length);
@@ -197,7 +225,12 @@
 }
 
 void TParamDesc::SetValue(const TVariant& value) {
-    FValue = Encrypt(value);
+    try {
+        FValue = Encrypt(value);
+    } catch (const EVariantError& error) {
+        // A conversion error names only the two variant types, so the parameter is added here.
+        throw EVariantError(error.Message() + ", " + ParamText(FName));
+    }
     // Nullness is judged on the plain value, not on what the encryption method returned.
     FIsNull = value.IsEmptyOrNull();
 }
@@ -227,7 +260,13 @@
         SetValue(value);
         return;
     }
-    FItems[static_cast<size_t>(index)].Value = Encrypt(value);
+    try {
+        FItems[static_cast<size_t>(index)].Value = Encrypt(value);
+    } catch (const EVariantError& error) {
+        // In a batch the item matters as much as the parameter: it tells which row was refused.
+        throw EVariantError(error.Message() + ", item index " + std::to_string(index) + ", " +
+                            ParamText(FName));
+    }
 }
 
 bool TParamDesc::GetItemNull(int32_t index) const {
@@ -293,11 +332,14 @@
     // Dropped first, so a throw below leaves no stale copy from an earlier blob.
     FEncryptedBlob.Reset();
     if (FDataType != TDataType::dtBlob && FDataType != TDataType::dtMemo && FDataType != TDataType::dtWideMemo) {
-        throw Exception("Data type can't be encrypted: " + std::to_string(static_cast<int>(FDataType)));
+        ThrowNotEncryptable(FName, FDataType);
     }
     auto* source = dynamic_cast<TBlob*>(object);
     if (source == nullptr) {
-        throw Exception("Data type can't be encrypted: " + std::to_string(static_cast<int>(FDataType)));
+        // The data type has passed the test above, so the message blames the object. SetObject
+        // calls this only with an object, so its class can be asked for.
+        throw Exception(std::string("Object can't be encrypted: ") + object->ClassName() +
+                        " is not a blob, data type " + DataTypeText(FDataType) + ", " + ParamText(FName));
     }
     // The copy is what the parameter sends; the caller's blob keeps its plain content.
     RefPtr<TBlob> copy = MakeShared<TBlob>(source->IsUnicode());
@@ -327,12 +369,14 @@
 }
 
 void TParamDesc::SetObject(TSharedObject* object) {
-    FValue.Clear();
+    // Encryption can throw, so it runs before the value and the held object are touched: a
+    // refused object leaves both as they were.
     RefPtr<TBlob> encrypted;
     if (FEncryptMethod && object != nullptr) {
         encrypted = EncryptBlob(object);
         object = encrypted.Get();
     }
+    FValue.Clear();
     FObject = RefPtr<TSharedObject>(object);
     // FBlob is a plain pointer into the object FObject keeps alive, so the two must change
     // together; it is null for an object that is not a blob.
